The generated-text round trip runs the same 20000 texts every time, because the seed and the number of texts are fixed in the code. Trying another seed or a longer run means a rebuild, and a failure does not say which text of the sequence it came from. Let the environment variables COMPOSER_ROUNDTRIP_SEED and COMPOSER_ROUNDTRIP_COUNT choose both. With neither set, today's run stays as it is. A value that is not a whole number from 1 to 999999999 should fail the test rather than be ignored. Failures should name the seed and the text's position.

TwentyThousandGeneratedTexts builds SampleGenealogyText with the literal 20240601 and calls Next exactly 20000 times. The generator is seeded and keeps one state, so every run probably sees the same texts in the same order. That is right for a regression check, but it means that a record shape this one sequence happens to miss is never composed and parsed back here. The only way to look further today is to change the literals and build again.

The failure output has a related gap. When the two descriptions differ, the test prints the source, the composed text and both descriptions, and when the first parse fails it prints just the source. Neither message gives the loop index or the seed. With one fixed seed that is tolerable, but once the seed can vary, a report without it cannot be reproduced. The choice of seed and the report therefore belong together.

I read both numbers from the environment. A second test with another seed would only move the fixed choice to another literal, and seeding from the clock would make ordinary runs unpredictable. Environment variables leave the default run alone and need no handling of command-line arguments, which would have to live wherever the test program starts. I use GetEnvironmentVariableW through framework/KWin32.h, because that header is the project's agreed way to the Win32 API, and it avoids the warnings some compilers give for getenv.

The helper takes a pointer to a number that already holds the default. An unset variable makes GetEnvironmentVariableW return 0, and the helper then returns true and leaves the number untouched. An empty value gives the same length of 0, so it also counts as unset, which is a reasonable reading of an empty setting. A usable value replaces the number. An unusable one returns false and leaves the number alone, and the generated test turns that into a fatal failure naming the variable. Silently falling back would be worse, since someone who mistypes a count would believe that the long run had taken place.

The accepted range is 1 to 999999999. Nine decimal digits always fit in a 32-bit unsigned value, so the accumulation needs no overflow check. The buffer holds ten units, which is nine digits and the terminator. For a longer value the function returns the size it needs, which is more than nine, and the helper refuses before it looks at the buffer. Zero is refused for both variables: a count of 0 would pass without testing anything, and the generator turns a seed of 0 into 1, so the reported seed would be misleading.

Take COMPOSER_ROUNDTRIP_SEED=7 and COMPOSER_ROUNDTRIP_COUNT=500000. Under the present lines both are ignored, and the run covers 20000 texts of seed 20240601. Under the new lines it covers 500000 texts of seed 7. If the 12345th text came back different, today's message would carry no number, while the new one starts with "seed 7, text 12345". With COMPOSER_ROUNDTRIP_COUNT=12x, today's test runs as usual, whereas the new one stops before generating any text.

I count the texts from 1 so that the reported position can be used directly as the next COMPOSER_ROUNDTRIP_COUNT: the shorter run then ends on the failing text. The limit of three detailed reports stays, and so does the final check that failures is 0, which now also names the seed and the count. The test keeps its name, since twenty thousand is still the default, and a comment says that the environment can change it.

The helper deserves a test of its own, because ordinary runs only reach its unset path. That test uses a separate variable name so that it cannot disturb the real settings, and clears it at the end. It should pin down that 0, a negative number, trailing letters and a ten-digit number are refused without touching the number, that 999999999 is accepted, and that an unset variable keeps the value already held.

@@ -1,5 +1,8 @@
 // A composed entry text parses back to the record it was composed from: over
 // every text of the parser's table that parses and over generated genealogy.
+// The environment variables COMPOSER_ROUNDTRIP_SEED and
+// COMPOSER_ROUNDTRIP_COUNT choose another seed and number of generated texts.
+#include "framework/KWin32.h"
 #include "textengine/Composer.h"
 #include "textengine/GenealogyTextEngine.h"
 #include "textengine/SampleGenealogyText.h"
@@ -8,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -38,6 +42,24 @@
     return true;
 }
 
+// Replaces *number by the value of an environment variable; an unset or empty
+// one leaves it. False, with *number untouched, when the value is not a whole
+// number from 1 to 999999999.
+bool NumberFromEnvironment(const wchar_t* name, std::uint32_t* number) {
+    wchar_t value[10];
+    const DWORD length = GetEnvironmentVariableW(name, value, 10);
+    if (length == 0) return true;
+    if (length > 9) return false;  // the size needed: the value did not fit
+    std::uint32_t read = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return false;
+        read = read * 10 + static_cast<std::uint32_t>(value[i] - L'0');
+    }
+    if (read == 0) return false;
+    *number = read;
+    return true;
+}
+
 TEST(ComposeRoundTrip, EveryTextOfTheParsersTable) {
     int tried = 0;
     for (const parsertable::EntryCase& c : parsertable::kEntryCases) {
@@ -50,20 +72,43 @@
     EXPECT_GT(tried, 30);
 }
 
+TEST(ComposeRoundTrip, NumbersFromTheEnvironment) {
+    const wchar_t* const name = L"COMPOSER_ROUNDTRIP_SELFTEST";
+    std::uint32_t number = 7;
+    for (const wchar_t* refused : {L"0", L"-5", L"12x", L"1000000000"}) {
+        ASSERT_TRUE(SetEnvironmentVariableW(name, refused));
+        EXPECT_FALSE(NumberFromEnvironment(name, &number)) << refused;
+        EXPECT_EQ(number, 7u) << refused;
+    }
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L"999999999"));
+    EXPECT_TRUE(NumberFromEnvironment(name, &number));
+    EXPECT_EQ(number, 999999999u);
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_TRUE(NumberFromEnvironment(name, &number));
+    EXPECT_EQ(number, 999999999u);
+}
+
+// Twenty thousand texts of one seed, unless the environment says otherwise.
 TEST(ComposeRoundTrip, TwentyThousandGeneratedTexts) {
-    SampleGenealogyText samples(20240601);
+    std::uint32_t seed = 20240601;
+    std::uint32_t count = 20000;
+    ASSERT_TRUE(NumberFromEnvironment(L"COMPOSER_ROUNDTRIP_SEED", &seed)) << "COMPOSER_ROUNDTRIP_SEED";
+    ASSERT_TRUE(NumberFromEnvironment(L"COMPOSER_ROUNDTRIP_COUNT", &count)) << "COMPOSER_ROUNDTRIP_COUNT";
+    SampleGenealogyText samples(seed);
     int failures = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint32_t i = 1; i <= count; ++i) {
         const std::wstring source = samples.Next();
         std::wstring composed, before, after;
-        ASSERT_TRUE(RoundTrip(source, false, &composed, &before, &after)) << testing::PrintToString(source);
+        ASSERT_TRUE(RoundTrip(source, false, &composed, &before, &after))
+            << "seed " << seed << ", text " << i << "\n" << testing::PrintToString(source);
         if (after != before && ++failures <= 3)
-            ADD_FAILURE() << testing::PrintToString(source) << "\n"
+            ADD_FAILURE() << "seed " << seed << ", text " << i << "\n"
+                          << testing::PrintToString(source) << "\n"
                           << testing::PrintToString(composed) << "\n"
                           << testing::PrintToString(before) << "\n"
                           << testing::PrintToString(after);
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "seed " << seed << ", " << count << " texts";
 }
 
 }  // namespace
